The tests for recipient connectors in the error record cover one recipient, one nested pair and one pair that ends in the wrong order. They do not cover recipients that follow one another, a recipient that saw no error, an error that already has its own connectors, or a middle recipient that ends early. The copy test never ends its recipient before checking, so it does not show that copies stay untouched. Please cover these cases, and also check how attached connectors affect merging and the displayed lines. These connectors tell the user where a network error lies.

RecipientConnectors has a simple contract with many orderings. It registers itself on an Errors record when constructed, and when it ends in turn it appends its connectors, in order, to each entry created since. If it ends out of turn, it leaves the stack and attaches nothing. The present tests exercise the plain forms of this: two entries between a "before" and an "after" entry, one inner recipient inside an outer one, and an outer recipient destroyed while the inner one still lives.

The clearest weakness is in ACopyCarriesTheEntriesButNotTheRecipients. Its recipient is a local variable of the test, so it ends only after the last expectation. The test checks that the copy has 2 entries and that the assigned record has an errorCount of 1, and then the recipient attaches its connector when nothing looks any more. The half of the name that speaks of recipients is therefore hardly checked at all.

With the recipient under the test's control, that case becomes concrete. The original holds entry e, the copy holds e and f, and the assigned record holds e. Today the test stops there. In the new form the recipient ends next, and then the original must read one entry with connector 1, 1, 0, while both entries of the copy and the single entry of the assigned record must still have no connectors. A further recipient on the copy then has to start at index 2 and reach only entry g, leaving the original alone.

To end a recipient at a chosen moment I need it on the heap. The out-of-turn test already does this with std::make_unique, but each call spells out the recipient type and the vector type on one long line. A small function, startRecipient, hides that and returns the unique_ptr. I use it where the moment of ending matters, and keep plain scoped recipients elsewhere, because a block shows the lifetime better.

The second helper, connectorsOf, returns the connectors of every entry in record order. The present recipient tests index entries one at a time, so each statement sees one entry and nothing states how many entries there are. Comparing the whole list makes a missing, additional or wrongly covered entry fail in the same expectation, and an expected value such as {{}, {a, b}, {a, b}, {}} reads like a picture of the record. ConnectorID already compares with ==, so no comparison code is needed.

I considered a table of cases like the ones used for filters and display lines, but it does not fit here. These tests differ in the order in which recipients start and end, not in their input values, so a table would need a small script language for the steps. Separate short tests with real blocks are easier to follow.

RecipientAttachesItsConnectorsToTheErrorsOfItsScope gains a check inside the scope: after "one" and "two" are added, every entry must still be bare, because attachment happens when the recipient ends. It also compares all four keys instead of one. Entry "one" keeps its expected key 0121419one, and "two" must read 0221419two, since only the kind and the text differ. The entries "before" and "after" must read 000before and 000after.

The next gap is recipients that follow one another. Suppose the first covers "one" with a, "between" is added with no recipient alive, and a second covers "two" with b. The second must have firstIndex 2, and the lists must be {a}, empty, {b}. In the same test a recipient lives while no error is added, which is the boundary where firstIndex equals the record's size, so "two" must not pick up anything from it. A recipient with an empty connector list closes the test, and its entry must keep the key 000three.

An entry can also arrive with connectors of its own, or get one through addConnectorToLastEntry while a recipient is alive. The nested test settles the order between two recipients, but not between an entry's own connectors and a recipient's. Here the entry starts with element 2, gains element 3 and finally receives element 4 when the recipient ends. The key must then be 003121314e: severity 0, kind 0, count 3, the three pairs of model and element, and the text.

In the nested test I add an entry after the inner recipient has ended but while the outer one is still alive. At that point the inner connector is already attached and the outer one is not, so the lists read empty and {innerId}. When the outer recipient ends, they become {outerId}, {innerId, outerId} and {outerId}. This shows that the outer recipient is on top of the stack again and still counts from its own firstIndex of 0.

The present out-of-turn test has a pair of recipients, and the one that ends early is at the bottom of the stack. Nothing lies below it, so a removal that also disturbed the recipients underneath would go unnoticed. With three recipients and the middle one ending first, both neighbours are exposed. Nothing may be attached at that moment. Then the inner recipient attaches to the last entry only, and finally the outer one attaches to all three entries. The connector of the middle recipient must not appear anywhere.

Attached connectors also change the key, and merging works by key. Four errors with the text "same" illustrate this: two under a recipient with element 4, one under a recipient with element 9, and one outside both. The two from the same scope share the key 00114same and collapse into one, while the others keep 00119same and 000same. The merged list therefore has three entries in the order 000same, 00114same, 00119same. This matters to users, because the same violation at two places must remain two lines, and errorCount still counts all 4 entries.

For display I call show twice, once while the recipient is alive and once after it has ended. ReferenceHost records the lines of each request, so the first must be "Error: t" and the second "Error: t <12:0&15:1>". The expected texts follow the format that the Error class describes, with a severity label, the text and element:connector pairs in angle brackets. The new part is that the pairs come from a recipient and not from the constructor of Error.

The code under test needs no change, since these expectations follow from the behaviour that errors.h documents. I stay away from situations that it leaves open, such as assigning to a record that has a live recipient, or attaching a connector that an entry already holds, because a test there would fix behaviour nobody has promised. The only other need is to include <memory> and <utility> directly, for std::unique_ptr and std::move.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "types/core/message_text.h"
@@ -28,6 +30,23 @@
   std::vector<std::wstring> keys;
   for (const Error& e : list) keys.push_back(e.getKey());
   return keys;
+}
+
+using ConnectorLists = std::vector<std::vector<ConnectorID>>;
+
+// Collects the connectors of every entry in record order, so one comparison checks which entries a
+// recipient reached, which it left alone and how many entries there are.
+ConnectorLists connectorsOf(const Errors& errors) {
+  ConnectorLists lists;
+  for (const Error& e : errors.getEntries()) lists.push_back(e.getConnectors());
+  return lists;
+}
+
+// Starts a recipient that ends when the pointer is reset, so a test chooses the moment and can
+// break the stack order.
+std::unique_ptr<Errors::RecipientConnectors> startRecipient(Errors& errors,
+                                                            std::vector<ConnectorID> connectors) {
+  return std::make_unique<Errors::RecipientConnectors>(errors, std::move(connectors));
 }
 
 // Worked key for the second case: severity 2, kind 4, count 2, then model 3 and element 12, then
@@ -137,6 +156,26 @@
   EXPECT_EQ(merged[0].getConnectors()[0].connector, 0);
 }
 
+TEST(Errors, MergeKeepsEqualTextsOfDifferentRecipientsApart) {
+  Errors errors;
+  {
+    // Both entries end up with the key 00114same and merge into one.
+    Errors::RecipientConnectors recipient(errors, {ConnectorID(1, 4, 0)});
+    errors.add(Error(L"same", 0, 0));
+    errors.add(Error(L"same", 0, 0));
+  }
+  {
+    Errors::RecipientConnectors recipient(errors, {ConnectorID(1, 9, 1)});
+    errors.add(Error(L"same", 0, 0));
+  }
+  errors.add(Error(L"same", 0, 0));
+  Error::FilterParameters filter;
+  filter.merge = true;
+  EXPECT_EQ(keysOf(errors.getFilteredList(filter)),
+            (std::vector<std::wstring>{L"000same", L"00114same", L"00119same"}));
+  EXPECT_EQ(errors.errorCount(), 4u);
+}
+
 TEST(Errors, DisplayLineWithoutHooks) {
   // With no message hook, severity adds no prefix. Kind 0 shows the text alone and kinds 1 and 3
   // show nothing. Connectors follow a space as element:connector pairs joined by & inside angle
@@ -203,6 +242,20 @@
   EXPECT_EQ(host.shown[1].lines.size(), 3u);
 }
 
+TEST(Errors, ShowNamesTheConnectorsOnceTheRecipientHasEnded) {
+  ReferenceHost host;
+  ReferenceHost::Scope installed(host);
+  Errors errors;
+  auto recipient = startRecipient(errors, {ConnectorID(1, 12, 0), ConnectorID(1, 15, 1)});
+  errors.add(Error(L"t", 0, 0));
+  errors.show();  // the recipient is alive: nothing attached yet
+  recipient.reset();
+  errors.show();
+  ASSERT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(host.shown[0].lines, (std::vector<std::wstring>{L"Error: t"}));
+  EXPECT_EQ(host.shown[1].lines, (std::vector<std::wstring>{L"Error: t <12:0&15:1>"}));
+}
+
 TEST(Errors, AddConnectorToLastEntry) {
   Errors errors;
   errors.addConnectorToLastEntry(ConnectorID(1, 2, 3));  // no entry: nothing
@@ -211,9 +264,22 @@
   errors.add(Error(L"b", 0, 0));
   // Only the last entry gains the connector; its key then grows from 000b to 00112b.
   errors.addConnectorToLastEntry(ConnectorID(1, 2, 3));
-  EXPECT_TRUE(errors.getEntries()[0].getConnectors().empty());
-  EXPECT_EQ(errors.getEntries()[1].getConnectors(), (std::vector<ConnectorID>{ConnectorID(1, 2, 3)}));
+  EXPECT_EQ(connectorsOf(errors), (ConnectorLists{{}, {ConnectorID(1, 2, 3)}}));
   EXPECT_EQ(errors.getEntries()[1].getKey(), L"00112b");
+}
+
+TEST(Errors, AnEntrysOwnConnectorsPrecedeThoseOfTheRecipient) {
+  Errors errors;
+  const ConnectorID own(1, 2, 3), added(1, 3, 0), attached(1, 4, 0);
+  {
+    Errors::RecipientConnectors recipient(errors, {attached});
+    errors.add(Error(L"e", 0, 0, {own}));
+    errors.addConnectorToLastEntry(added);
+    EXPECT_EQ(connectorsOf(errors), (ConnectorLists{{own, added}}));
+  }
+  EXPECT_EQ(connectorsOf(errors), (ConnectorLists{{own, added, attached}}));
+  // 0, 0, count 3, then model 1 with elements 2, 3 and 4, then e.
+  EXPECT_EQ(errors.getEntries()[0].getKey(), L"003" L"12" L"13" L"14" L"e");
 }
 
 TEST(Errors, RecipientAttachesItsConnectorsToTheErrorsOfItsScope) {
@@ -227,16 +293,42 @@
     EXPECT_EQ(recipient.firstIndex, 1u);
     errors.add(Error(L"one", 0, 1));
     errors.add(Error(L"two", 0, 2));
+    // The connectors arrive when the recipient ends, not when an entry is added.
+    EXPECT_EQ(connectorsOf(errors), (ConnectorLists{{}, {}, {}}));
   }
   // This entry is added after the recipient ended, so it gets no connectors.
   errors.add(Error(L"after", 0, 0));
-  const auto& entries = errors.getEntries();
-  EXPECT_TRUE(entries[0].getConnectors().empty());
-  EXPECT_EQ(entries[1].getConnectors(), (std::vector<ConnectorID>{a, b}));
-  EXPECT_EQ(entries[2].getConnectors(), (std::vector<ConnectorID>{a, b}));
+  EXPECT_EQ(connectorsOf(errors), (ConnectorLists{{}, {a, b}, {a, b}, {}}));
   // Key of the first covered entry: 0, 1, count 2, model 1 element 4, model 1 element 9, then one.
-  EXPECT_EQ(entries[1].getKey(), L"01214" L"19one");
-  EXPECT_TRUE(entries[3].getConnectors().empty());
+  EXPECT_EQ(keysOf(errors.getEntries()),
+            (std::vector<std::wstring>{L"000before", L"01214" L"19one", L"02214" L"19two",
+                                       L"000after"}));
+}
+
+TEST(Errors, SuccessiveRecipientsCoverOnlyTheirOwnEntries) {
+  Errors errors;
+  const ConnectorID a(1, 4, 0), b(1, 9, 1);
+  {
+    Errors::RecipientConnectors first(errors, {a});
+    errors.add(Error(L"one", 0, 0));
+  }
+  errors.add(Error(L"between", 0, 0));
+  {
+    Errors::RecipientConnectors second(errors, {b});
+    EXPECT_EQ(second.firstIndex, 2u);
+    errors.add(Error(L"two", 0, 0));
+  }
+  {
+    // No error is added while this one lives, so the last entry must not gain its connectors.
+    Errors::RecipientConnectors idle(errors, {a, b});
+  }
+  {
+    // A recipient without connectors leaves its entry and the entry's key as they are.
+    Errors::RecipientConnectors bare(errors, {});
+    errors.add(Error(L"three", 0, 0));
+  }
+  EXPECT_EQ(connectorsOf(errors), (ConnectorLists{{a}, {}, {b}, {}}));
+  EXPECT_EQ(errors.getEntries()[3].getKey(), L"000three");
 }
 
 TEST(Errors, NestedRecipientsAttachInnermostFirst) {
@@ -251,17 +343,19 @@
       Errors::RecipientConnectors inner(errors, {innerId});
       errors.add(Error(L"inner", 0, 0));
     }
-  }
-  EXPECT_EQ(errors.getEntries()[0].getConnectors(), (std::vector<ConnectorID>{outerId}));
-  EXPECT_EQ(errors.getEntries()[1].getConnectors(), (std::vector<ConnectorID>{innerId, outerId}));
+    EXPECT_EQ(connectorsOf(errors), (ConnectorLists{{}, {innerId}}));
+    // The outer recipient is on top again and alone covers what follows.
+    errors.add(Error(L"outer again", 0, 0));
+  }
+  EXPECT_EQ(connectorsOf(errors), (ConnectorLists{{outerId}, {innerId, outerId}, {outerId}}));
 }
 
 TEST(Errors, ARecipientThatEndsOutOfTurnAttachesNothingAndLeavesNoTrace) {
   Errors errors;
-  // The recipients are held in unique_ptr so they can end out of stack order; outer is destroyed
-  // while inner is still on top.
-  auto outer = std::make_unique<Errors::RecipientConnectors>(errors, std::vector<ConnectorID>{ConnectorID(1, 1, 0)});
-  auto inner = std::make_unique<Errors::RecipientConnectors>(errors, std::vector<ConnectorID>{ConnectorID(1, 2, 0)});
+  // The recipients are held by pointer so they can end out of stack order; outer is destroyed while
+  // inner is still on top.
+  auto outer = startRecipient(errors, {ConnectorID(1, 1, 0)});
+  auto inner = startRecipient(errors, {ConnectorID(1, 2, 0)});
   errors.add(Error(L"e", 0, 0));
   outer.reset();  // not on top: nothing attached
   EXPECT_TRUE(errors.getEntries()[0].getConnectors().empty());
@@ -274,13 +368,31 @@
     errors.add(Error(L"f", 0, 0));
   }
   // Entry e still holds just the connector that inner attached.
-  EXPECT_EQ(errors.getEntries()[0].getConnectors().size(), 1u);
-  EXPECT_EQ(errors.getEntries()[1].getConnectors(), (std::vector<ConnectorID>{ConnectorID(1, 3, 0)}));
+  EXPECT_EQ(connectorsOf(errors), (ConnectorLists{{ConnectorID(1, 2, 0)}, {ConnectorID(1, 3, 0)}}));
+}
+
+TEST(Errors, AMiddleRecipientThatEndsOutOfTurnLeavesItsNeighboursWorking) {
+  Errors errors;
+  const ConnectorID outerId(1, 1, 0), middleId(1, 2, 0), innerId(1, 3, 0);
+  auto outer = startRecipient(errors, {outerId});
+  errors.add(Error(L"o", 0, 0));
+  auto middle = startRecipient(errors, {middleId});
+  errors.add(Error(L"m", 0, 0));
+  auto inner = startRecipient(errors, {innerId});
+  errors.add(Error(L"i", 0, 0));
+  middle.reset();  // between the two others: nothing attached
+  EXPECT_EQ(connectorsOf(errors), (ConnectorLists{{}, {}, {}}));
+  inner.reset();
+  EXPECT_EQ(connectorsOf(errors), (ConnectorLists{{}, {}, {innerId}}));
+  // With middle gone, outer is on top and covers every entry since its own start.
+  outer.reset();
+  EXPECT_EQ(connectorsOf(errors), (ConnectorLists{{outerId}, {outerId}, {innerId, outerId}}));
 }
 
 TEST(Errors, ACopyCarriesTheEntriesButNotTheRecipients) {
   Errors errors;
-  Errors::RecipientConnectors recipient(errors, {ConnectorID(1, 1, 0)});
+  const ConnectorID a(1, 1, 0), b(1, 2, 0);
+  auto recipient = startRecipient(errors, {a});
   errors.add(Error(L"e", 0, 0));
   // The copy takes the entries but not the live recipient; after its own add it holds 2 entries.
   Errors copy = errors;
@@ -289,6 +401,19 @@
   Errors assigned;
   assigned = errors;
   EXPECT_EQ(assigned.errorCount(), 1u);
+  // The recipient belongs to the original: its end reaches neither the copy nor the assigned record.
+  recipient.reset();
+  EXPECT_EQ(connectorsOf(errors), (ConnectorLists{{a}}));
+  EXPECT_EQ(connectorsOf(copy), (ConnectorLists{{}, {}}));
+  EXPECT_TRUE(assigned.getEntries()[0].getConnectors().empty());
+  {
+    // The copy takes recipients of its own, which leave the original alone.
+    Errors::RecipientConnectors ofCopy(copy, {b});
+    EXPECT_EQ(ofCopy.firstIndex, 2u);
+    copy.add(Error(L"g", 0, 0));
+  }
+  EXPECT_EQ(connectorsOf(copy), (ConnectorLists{{}, {}, {b}}));
+  EXPECT_EQ(connectorsOf(errors), (ConnectorLists{{a}}));
 }
 
 }  // namespace
